When a single literal is searched by its pair, the vector steps give up early. Any starts short of a whole step are checked one at a time: up to 63 with AVX2 when both positions fold to one compare, up to 15 with SSE2. A short text may get no vector step at all. The SSE2 search also ignores the folded form and always makes eight compares per step. I want the vector compares to cover the end of the text and texts with as few as eight starts, and SSE2 to use the folded form. Finds must stay exactly as they are, and no byte outside the searched range may be read.

The pair search handles a single literal. For each start s it compares the text bytes at s + pair_at[0] and s + pair_at[1] with the bytes those positions accept, and only the starts that pass both compares are checked in full. It exists so that most starts never reach the exact check. At the moment that benefit ends as soon as a whole step no longer fits.

All three loops have the same shape. They run while last - s >= kW - 1, and whatever remains goes to FindPairTail, which calls OneLiteralAt on each start in turn. FindPairSse2 has kW = 16 and so leaves at most 15 starts. FindPairAvx2 has kW = 32 and leaves at most 31. FindFoldedPairAvx2 has kW = 64 because it takes two vectors per step, so it leaves up to 63. The fastest form therefore has the longest slow ending.

Take a literal of length 5 with from = 0 and n = 67. Then last is 62 and there are 63 starts. With pair_folds set, the AVX2 path tests 62 >= 63, never enters its loop and checks all 63 starts one by one. With n = 70, last is 65, so a single step covers starts 0 to 63 and only starts 64 and 65 are left. The shorter text probably costs more than the longer one, which is plainly wrong for a vector search.

The second gap is in FindPairSse2, which never looks at pair_folds. It always compares each of the two vectors with four needles, eight compares in all, although the tables describe a form with one OR and one compare per position. As far as I know, pair_or and pair_eq are filled in whenever pair_folds is set, whatever the engine. That still has to be checked where the tables are built, but testing the flag before using them is the same contract the AVX2 path already relies on.

For the ending, I prefer one more full-width step that finishes exactly at last and overlaps starts already examined. Its loads begin at last - (kW - 1) plus each pair offset. As long as the search has at least kW starts, that position is not before from, and the highest start it covers is last, where the literal still fits in the text. So the loads stay within the range to be searched, and no padding or copying is needed.

The alternative is to copy the remaining bytes into a zeroed buffer and mask the result. For the pair this would mean two variable-length copies, one per position, plus a mask for the padding, because a zero byte may itself be accepted. Overlapping avoids that work, and it costs only a shift that drops the starts already examined. Dropping them is not needed for correctness, since they have already failed, but it saves repeating their full checks.

With n = 67, the new AVX2 path has left = 63. It skips the 64-start loop and takes one vector at starts 0 to 31, which leaves 31. Then seen is 32 - 31 = 1, so the final vector begins at start 31, its lowest bit is cleared, and it covers starts 32 to 62. Two pairs of loads replace up to 63 individual checks.

Overlapping needs at least one full vector of starts, so shorter searches need a narrower step. With fewer than 32 starts, FindPairAvx2 hands over to FindPairSse2 before it builds any needles. Within the 16-wide scan, 8 to 15 starts can be covered by two 8-byte loads: one at from, and one shifted by left - 8. Their flags are combined into one mask relative to from. Fewer than eight starts still go to FindPairTail, because setting up vectors for a handful of starts is unlikely to pay off.

With n = 16 and the same literal of length 5, last is 11 and there are 12 starts. The present code checks all 12 individually, on either path. The new scan loads eight bytes for starts 0 to 7 and eight for starts 4 to 11, shifts the second group of flags up by 4, and passes the combined mask to FirstWhole. The mask with 0xFF matters here: _mm_loadl_epi64 zeroes the upper half of the register, and a literal that accepts byte 0 would otherwise flag places that do not exist.

Four finders would now need the same ending, which is too delicate to write four times. I therefore split each finder into a match, which turns two vectors into flags, and a scan, which owns the loads and the order of the steps. ScanStarts16 and ScanStarts32 hold the scans. The plain and the folded finders each supply a lambda, as FindFoldedPairAvx2 already does for its flags.

A single scan templated on the width would be shorter still, but the target attribute cannot depend on a template parameter. A scan without a target would probably stop the compiler from inlining an AVX2 lambda into it, leaving a call for every vector. Two scans that each carry their own target are the safer choice, at the price of some repetition. Both take two vectors per step, so the plain forms gain the stride the folded AVX2 form has today.

Order is what keeps the finds the same. FirstWhole takes the lowest flagged start first, the low vector is checked before the high one, and every later step looks only at starts not yet examined. The first whole literal found is therefore still the earliest one. The folded test accepts the same bytes as the table for a letter: with pair_or 0x20 and pair_eq 0x61, the bytes 0x41 and 0x61 pass and no others do.

Counting the remaining starts in left, instead of comparing last with s, also removes the case where s runs past last. In the final step left is between 1 and kW - 1, so the shift by seen lies between 1 and kW - 1 as well. It never reaches the width of the 32-bit mask. The entry check n - from < len stays in front, so last - from cannot wrap around.

A test should compare both vector engines with the scalar one for every number of starts from 1 to about 130, placing the literal at each start and also leaving it out. The interesting counts are those around 8, 16, 32 and 64. It should cover a folded pair and a set of three or four bytes, a literal that accepts byte 0, a nonzero from with a literal just before it, and two occurrences so that the earlier one must win. Running it on buffers of exact size under an address checker would confirm that the overlapping loads stay in bounds.

@@ -8,6 +8,7 @@
 #if defined(LITFILTER_X86)
 #include <immintrin.h>
 
+#define LITFILTER_SSE2 __attribute__((target("sse2")))
 #define LITFILTER_SSSE3 __attribute__((target("ssse3")))
 #define LITFILTER_AVX2 __attribute__((target("avx2")))
 
@@ -162,7 +163,10 @@
 // One literal by its pair: at each start s, the byte at s + pair_at[k] must be one of the
 // pair_bytes[k], for both k; the starts that pass are checked whole. A step of W starts loads
 // the W bytes from s + pair_at[k], which lie in the text while the last start s + W - 1 does.
-// The starts left over, fewer than a step, are looked at one by one.
+// The starts left over, fewer than W, are taken by one more vector that ends at the last
+// start, and so goes over some starts again. Where there are fewer than W starts in all, a
+// narrower form takes them: 16 bytes after 32, then 8, and fewer than 8 starts are looked at
+// one by one.
 
 // The first start flagged in `places` (bit x: start s + x) where the literal lies whole.
 inline LiteralHit FirstWhole(const Tables& t, const uint8_t* text, size_t s, uint32_t places) {
@@ -178,67 +182,135 @@
   return hit;
 }
 
+// The scans over the starts [from, last], shared by the forms of the pair. A form is given as
+// match(va, vb): from the bytes that W starts have at pair_at[0] and at pair_at[1], it flags
+// the starts where both are taken (bit x: the start x places on).
+
+// Any number of starts, from one on: two vectors a step, then one, then the overlapping one.
+template <typename Match>
+LITFILTER_SSE2 LiteralHit ScanStarts16(const Tables& t, const uint8_t* text, size_t from,
+                                       size_t last, const Match& match) {
+  constexpr size_t kW = 16, kHalf = 8;
+  const uint8_t* pa = text + t.pair_at[0];
+  const uint8_t* pb = text + t.pair_at[1];
+  size_t s = from, left = last - from + 1;
+  if (left < kHalf) return FindPairTail(t, text, from, last);
+  if (left < kW) {
+    // The first eight starts and the last eight are all of them. The upper half of each
+    // vector is zeros, not text: its flags are dropped.
+    auto half = [&](size_t at) LITFILTER_SSE2 {
+      return match(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa + at)),
+                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb + at))) &
+             0xFF;
+    };
+    const size_t shift = left - kHalf;
+    return FirstWhole(t, text, from, half(from) | (half(from + shift) << shift));
+  }
+  auto places = [&](size_t at) LITFILTER_SSE2 {
+    return match(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + at)),
+                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + at)));
+  };
+  for (; left >= 2 * kW; s += 2 * kW, left -= 2 * kW) {
+    const uint32_t low = places(s), high = places(s + kW);
+    if ((low | high) == 0) continue;
+    LiteralHit hit = FirstWhole(t, text, s, low);
+    if (!hit.found()) hit = FirstWhole(t, text, s + kW, high);
+    if (hit.found()) return hit;
+  }
+  if (left >= kW) {
+    const LiteralHit hit = FirstWhole(t, text, s, places(s));
+    if (hit.found()) return hit;
+    s += kW;
+    left -= kW;
+  }
+  if (left == 0) return LiteralHit{};
+  const size_t seen = kW - left;  // starts of the last vector that were looked at before
+  return FirstWhole(t, text, s - seen, (places(s - seen) >> seen) << seen);
+}
+
+// The same with vectors of 32, for 32 starts or more.
+template <typename Match>
+LITFILTER_AVX2 LiteralHit ScanStarts32(const Tables& t, const uint8_t* text, size_t from,
+                                       size_t last, const Match& match) {
+  constexpr size_t kW = 32;
+  const uint8_t* pa = text + t.pair_at[0];
+  const uint8_t* pb = text + t.pair_at[1];
+  auto places = [&](size_t at) LITFILTER_AVX2 {
+    return match(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + at)),
+                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + at)));
+  };
+  size_t s = from, left = last - from + 1;
+  for (; left >= 2 * kW; s += 2 * kW, left -= 2 * kW) {
+    const uint32_t low = places(s), high = places(s + kW);
+    if ((low | high) == 0) continue;
+    LiteralHit hit = FirstWhole(t, text, s, low);
+    if (!hit.found()) hit = FirstWhole(t, text, s + kW, high);
+    if (hit.found()) return hit;
+  }
+  if (left >= kW) {
+    const LiteralHit hit = FirstWhole(t, text, s, places(s));
+    if (hit.found()) return hit;
+    s += kW;
+    left -= kW;
+  }
+  if (left == 0) return LiteralHit{};
+  const size_t seen = kW - left;  // starts of the last vector that were looked at before
+  return FirstWhole(t, text, s - seen, (places(s - seen) >> seen) << seen);
+}
+
+// Both positions one compare each (Tables::pair_folds), for any number of starts.
+LITFILTER_SSE2 LiteralHit FindFoldedPairSse2(const Tables& t, const uint8_t* text, size_t from,
+                                             size_t last) {
+  const __m128i or_a = _mm_set1_epi8(static_cast<char>(t.pair_or[0]));
+  const __m128i eq_a = _mm_set1_epi8(static_cast<char>(t.pair_eq[0]));
+  const __m128i or_b = _mm_set1_epi8(static_cast<char>(t.pair_or[1]));
+  const __m128i eq_b = _mm_set1_epi8(static_cast<char>(t.pair_eq[1]));
+  auto match = [&](__m128i va, __m128i vb) LITFILTER_SSE2 {
+    const __m128i ha = _mm_cmpeq_epi8(_mm_or_si128(va, or_a), eq_a);
+    const __m128i hb = _mm_cmpeq_epi8(_mm_or_si128(vb, or_b), eq_b);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ha, hb)));
+  };
+  return ScanStarts16(t, text, from, last, match);
+}
+
 }  // namespace
 
-__attribute__((target("sse2"))) LiteralHit FindPairSse2(const Tables& t, const uint8_t* text,
-                                                        size_t n, size_t from) {
-  constexpr size_t kW = 16;
+LITFILTER_SSE2 LiteralHit FindPairSse2(const Tables& t, const uint8_t* text, size_t n,
+                                       size_t from) {
   const size_t len = t.begin[1];
   if (n - from < len) return LiteralHit{};
   const size_t last = n - len;
-  const uint8_t* pa = text + t.pair_at[0];
-  const uint8_t* pb = text + t.pair_at[1];
+  if (t.pair_folds) return FindFoldedPairSse2(t, text, from, last);
   __m128i na[Tables::kMaxPairBytes], nb[Tables::kMaxPairBytes];
   for (int m = 0; m < Tables::kMaxPairBytes; m++) {
     na[m] = _mm_set1_epi8(static_cast<char>(t.pair_bytes[0][m]));
     nb[m] = _mm_set1_epi8(static_cast<char>(t.pair_bytes[1][m]));
   }
-  size_t s = from;
-  for (; s <= last && last - s >= kW - 1; s += kW) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + s));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + s));
+  auto match = [&](__m128i va, __m128i vb) LITFILTER_SSE2 {
     const __m128i ha =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(va, na[0]), _mm_cmpeq_epi8(va, na[1])),
                      _mm_or_si128(_mm_cmpeq_epi8(va, na[2]), _mm_cmpeq_epi8(va, na[3])));
     const __m128i hb =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(vb, nb[0]), _mm_cmpeq_epi8(vb, nb[1])),
                      _mm_or_si128(_mm_cmpeq_epi8(vb, nb[2]), _mm_cmpeq_epi8(vb, nb[3])));
-    const uint32_t places = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ha, hb)));
-    if (places == 0) continue;
-    const LiteralHit hit = FirstWhole(t, text, s, places);
-    if (hit.found()) return hit;
-  }
-  return s <= last ? FindPairTail(t, text, s, last) : LiteralHit{};
-}
-
-// Both positions one compare each (Tables::pair_folds), 64 starts a step.
-LITFILTER_AVX2 LiteralHit FindFoldedPairAvx2(const Tables& t, const uint8_t* text, size_t n,
-                                             size_t from) {
-  constexpr size_t kW = 64;
-  const size_t len = t.begin[1];
-  const size_t last = n - len;
-  const uint8_t* pa = text + t.pair_at[0];
-  const uint8_t* pb = text + t.pair_at[1];
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ha, hb)));
+  };
+  return ScanStarts16(t, text, from, last, match);
+}
+
+// Both positions one compare each (Tables::pair_folds), for 32 starts or more.
+LITFILTER_AVX2 LiteralHit FindFoldedPairAvx2(const Tables& t, const uint8_t* text, size_t from,
+                                             size_t last) {
   const __m256i or_a = _mm256_set1_epi8(static_cast<char>(t.pair_or[0]));
   const __m256i eq_a = _mm256_set1_epi8(static_cast<char>(t.pair_eq[0]));
   const __m256i or_b = _mm256_set1_epi8(static_cast<char>(t.pair_or[1]));
   const __m256i eq_b = _mm256_set1_epi8(static_cast<char>(t.pair_eq[1]));
-  auto places = [&](size_t s) LITFILTER_AVX2 {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + s));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + s));
+  auto match = [&](__m256i va, __m256i vb) LITFILTER_AVX2 {
     const __m256i ha = _mm256_cmpeq_epi8(_mm256_or_si256(va, or_a), eq_a);
     const __m256i hb = _mm256_cmpeq_epi8(_mm256_or_si256(vb, or_b), eq_b);
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(ha, hb)));
   };
-  size_t s = from;
-  for (; s <= last && last - s >= kW - 1; s += kW) {
-    const uint32_t low = places(s), high = places(s + 32);
-    if ((low | high) == 0) continue;
-    LiteralHit hit = FirstWhole(t, text, s, low);
-    if (!hit.found()) hit = FirstWhole(t, text, s + 32, high);
-    if (hit.found()) return hit;
-  }
-  return s <= last ? FindPairTail(t, text, s, last) : LiteralHit{};
+  return ScanStarts32(t, text, from, last, match);
 }
 
 LITFILTER_AVX2 LiteralHit FindPairAvx2(const Tables& t, const uint8_t* text, size_t n,
@@ -246,31 +318,24 @@
   constexpr size_t kW = 32;
   const size_t len = t.begin[1];
   if (n - from < len) return LiteralHit{};
-  if (t.pair_folds) return FindFoldedPairAvx2(t, text, n, from);
   const size_t last = n - len;
-  const uint8_t* pa = text + t.pair_at[0];
-  const uint8_t* pb = text + t.pair_at[1];
+  if (last - from < kW - 1) return FindPairSse2(t, text, n, from);  // fewer than kW starts
+  if (t.pair_folds) return FindFoldedPairAvx2(t, text, from, last);
   __m256i na[Tables::kMaxPairBytes], nb[Tables::kMaxPairBytes];
   for (int m = 0; m < Tables::kMaxPairBytes; m++) {
     na[m] = _mm256_set1_epi8(static_cast<char>(t.pair_bytes[0][m]));
     nb[m] = _mm256_set1_epi8(static_cast<char>(t.pair_bytes[1][m]));
   }
-  size_t s = from;
-  for (; s <= last && last - s >= kW - 1; s += kW) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + s));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + s));
+  auto match = [&](__m256i va, __m256i vb) LITFILTER_AVX2 {
     const __m256i ha = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpeq_epi8(va, na[0]), _mm256_cmpeq_epi8(va, na[1])),
         _mm256_or_si256(_mm256_cmpeq_epi8(va, na[2]), _mm256_cmpeq_epi8(va, na[3])));
     const __m256i hb = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpeq_epi8(vb, nb[0]), _mm256_cmpeq_epi8(vb, nb[1])),
         _mm256_or_si256(_mm256_cmpeq_epi8(vb, nb[2]), _mm256_cmpeq_epi8(vb, nb[3])));
-    const uint32_t places = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(ha, hb)));
-    if (places == 0) continue;
-    const LiteralHit hit = FirstWhole(t, text, s, places);
-    if (hit.found()) return hit;
-  }
-  return s <= last ? FindPairTail(t, text, s, last) : LiteralHit{};
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(ha, hb)));
+  };
+  return ScanStarts32(t, text, from, last, match);
 }
 
 LiteralHit FindSsse3(const Tables& t, const uint8_t* text, size_t n, size_t from) {
